The header-only reader and the digest reader are tested against few unusable files. The header-only test has only a file of text and one absent from the named path. The digest test has only a wrong format and a missing file. Please also cover empty, three-byte and directory inputs, a damaged signature, compressed text and an archive without a ROM for the header-only reader. For the digest reader, cover a three-byte file, a ROM present only under roms/, a truncated gzip, an archive without a ROM and an archive entry failing its CRC. A failed call must leave the running ROM or the caller's digest unchanged.

Both readers promise something specific on failure. read_rom_header_only returns 0 when a file cannot be opened or is not a ROM, and it must not touch the running ROM. digest_rom_file returns 1 and leaves the caller's 16 bytes as they were. The tests exercise these promises with very few inputs. The digest test makes two failing calls, on bad.z64 and missing.z64, and then does a single memcmp for both. If that comparison fails, it does not say which call wrote to the digest.

The inputs I want are those that fail at different stages. An empty file has no first word at all. The three bytes 80 37 12 are one byte short of the native signature 80 37 12 40. A directory has a name but no contents to read. The bytes 37 80 00 12 differ from the pair-swapped signature 37 80 40 12 only in the third byte. Text inside a gzip stream unpacks correctly but is still no ROM, and a zip holding only notes.txt has no entry to choose.

In the header-only test the printed text is compared exactly with one "file not found or wrong path\n". I do not want the new files inside that capture, because a directory or an archive without a ROM probably prints a line of its own, and the comparison would then have to grow or be loosened. So the new calls come after that check, in a second capture whose text is discarded. Each call is expected to return 0, and the loop names the file through SCOPED_TRACE. After the loop, the internal name in rom_header must still be RUNNING and rom_size must still be 0x2000. The size check matters because a reader that shares code with the full load could overwrite that global by mistake.

For the digest the most useful case is a zip entry whose data no longer match its CRC. The entry is stored, so the image appears unchanged in the archive and its first 64 bytes locate it. Flipping one bit 2000 bytes into the 2500-byte image leaves the signature whole and the length right. A reader that skipped the CRC would return 0 with the MD5 of the damaged bytes. The contract asks for 1 and an unchanged digest. The ASSERT_LT on the position comes before the index is used, and all of this setup runs before set_digest_progress, so an early return there cannot leave the pointer aimed at a dead local object.

The other digest cases are simpler. cut.z64.gz keeps only the first half of the compressed bytes and is requested as cut.z64, so the appended extension is part of the path taken. elsewhere.z64 holds a perfectly good image but only under roms/, so a result of 0 would mean that the digest reader had gained a fall-back path it is documented not to have. I leave the empty file out of the digest list, because the percentage handling for a size of zero still has to be checked before a test relies on it.

As an example, take digest_rom_file on none.zip. Today no call in this test uses such an archive, so a reader that returned 1 after writing zeros into the digest would go unnoticed for that input. With the loop, the digest is filled with sixteen 0xAA bytes before the call, the result must be 1, and the comparison right after it fails if any byte changed. The trace then prints none.zip. The same holds for bad.z64 and missing.z64, whose checks stay and become individual.

I considered one shared table of bad files for both readers. They differ in their failure value, in what must stay untouched and in which inputs make sense, so such a table would need extra columns and a fixture of its own. Two short lists inside the existing tests are easier to read.

I do not check message texts for the new files. The return values and the untouched state are the contract here, while the wording of the digest reader's messages for damaged archives is an assumption I would have to confirm first. The existing checks for "rom byteswaped" and "wrong file format !" stay valid, because they only look for a part of the output.

@@ -493,6 +493,14 @@
   write_bytes("tiny.z64", {0x80, 0x37, 0x12, 0x40, 1, 2});
   write_bytes("text.z64", Bytes(100, 't'));
   write_bytes("roms/elsewhere.z64", other);
+  // None of these is a ROM: no bytes at all, one byte less than the signature, a directory, a pair
+  // signature wrong in its third byte, compressed text and an archive of text.
+  write_bytes("empty.z64", {});
+  write_bytes("three.z64", {0x80, 0x37, 0x12});
+  std::filesystem::create_directory("dir.z64");
+  write_bytes("pairs.z64", {0x37, 0x80, 0x00, 0x12, 1, 2, 3, 4});
+  write_bytes("text.gz", gzip_bytes(Bytes(100, 't')));
+  write_zip("none.zip", {{"notes.txt", Bytes(100, 'n')}});
   ASSERT_EQ(load("running.z64"), 0);
 
   RomHeaderStart h;
@@ -512,6 +520,16 @@
   // The comparison is exact: the file with a wrong format returned 0 without printing anything,
   // and only the file that was not found left a line.
   EXPECT_EQ(out, "file not found or wrong path\n");
+
+  // A capture of their own keeps whatever these files print out of the exact comparison above.
+  testing::internal::CaptureStdout();
+  for (const char* name : {"empty.z64", "three.z64", "dir.z64", "pairs.z64", "text.gz", "none.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_rom_header_only(name, h), 0);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(header_internal_name(rom_header), "RUNNING");
+  EXPECT_EQ(rom_size, 0x2000u);
 }
 
 // Puts both kinds of call into one list, so a test can check their order relative to each other
@@ -527,6 +545,19 @@
   const Bytes image = make_image(2500);
   write_bytes("d.z64", to_little32(image));
   write_bytes("bad.z64", Bytes(2500, 'x'));
+  write_bytes("three.z64", {0x80, 0x37, 0x12});
+  write_bytes("roms/elsewhere.z64", image);
+  const Bytes gz = gzip_bytes(image);
+  write_bytes("cut.z64.gz", Bytes(gz.begin(), gz.begin() + long(gz.size() / 2)));
+  write_zip("none.zip", {{"notes.txt", Bytes(100, 'n')}});
+  // One bit flipped in a stored entry, well behind the signature, so only the CRC can reveal it.
+  write_zip("crc.zip", {{"g.z64", image, true}});
+  Bytes damaged = read_bytes("crc.zip");
+  const size_t at = size_t(std::search(damaged.begin(), damaged.end(), image.begin(), image.begin() + 64) -
+                           damaged.begin());
+  ASSERT_LT(at, damaged.size());
+  damaged[at + 2000] ^= 1;
+  write_bytes("crc.zip", damaged);
   RecordingDigestProgress progress;
   set_digest_progress(&progress);
 
@@ -545,10 +576,14 @@
   uint8_t untouched[16];
   // A known pattern shows that a failed call leaves the caller's digest as it was.
   std::memset(untouched, 0xAA, 16);
-  std::memcpy(digest, untouched, 16);
-  EXPECT_EQ(digest_rom_file("bad.z64", digest), 1);
-  EXPECT_EQ(digest_rom_file("missing.z64", digest), 1);
-  EXPECT_EQ(std::memcmp(digest, untouched, 16), 0);
+  // elsewhere.z64 is a good image, but only under roms/, and a digest tries no fall-back paths.
+  for (const char* name : {"bad.z64", "missing.z64", "three.z64", "elsewhere.z64", "cut.z64",
+                           "none.zip", "crc.zip"}) {
+    SCOPED_TRACE(name);
+    std::memcpy(digest, untouched, 16);
+    EXPECT_EQ(digest_rom_file(name, digest), 1);
+    EXPECT_EQ(std::memcmp(digest, untouched, 16), 0);
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(out, "rom byteswaped\n")) << out;
   EXPECT_TRUE(contains(out, "wrong file format !\n")) << out;
